In UTF-8 and UTF-16 descriptions, a damaged character does more harm than it should. Inside a '#' comment it ends the comment, so the rest of the comment line is run as a command and can stop the whole description from loading. A character cut short also takes the intact character after it along, which may be a line break or the first letter of the next command. A damaged character in a comment should have no effect beyond that comment, and the intact character after a broken one should still be read. Outside comments, damaged characters should keep ending the current command.

When the character reader returns false, LoadDescriptor treats the end of the file and bad bytes alike: it calls endCommand and only then goes on. endCommand sets inComment to false together with the quote flags. That suits a command that is over, but not a comment that happens to hold one bad byte, because the text after that byte is then collected as if it were a command.

A second fault sits in the readers. ReadCharUTF8 fetches a byte into next and returns false when it is not a continuation byte, but by then the byte has been consumed. ReadCharUTF16 does the same with second: a high half followed by an ordinary unit is refused, and the ordinary unit is gone as well. In both cases the character that is lost is not the damaged one.

Take a UTF-8 file with the comment "# caf", the single byte 0xE9, then " au lait", a line break and "one 1;". 0xE9 announces a sequence of three bytes, so the reader fetches the blank, rejects it and returns false. endCommand then clears inComment, and "au lait" is collected together with "one 1" from the next line. A derived reader probably does not know a command called au, so loading stops there. FontData takes its mInitialized flag from LoadDescriptor, so a stray byte in a comment can cost the whole font.

The two faults have to be mended together. If 0xE9 is the last byte of the comment line, the byte it swallows today is the line break. At present this does little harm, because the comment is cut off at the same moment. If I only kept the comment open, the swallowed line break would no longer end it, and the next line would vanish into the comment. So the readers must give back what they did not use before LoadDescriptor can rely on the line break to end a comment.

For UTF-8 I hand the byte back with PakUnGetC, which belongs to the same wrapper family as PakFGetC and is meant for one character. For UTF-16 two bytes have to go back, and a C stream guarantees only one pushed-back character, so I step back with PakFSeek by -2 from the current position instead. The byte order mark does not disturb that distance: the first unit has already been read at this point, so second is exactly two bytes. Keeping the unread unit in a member would also work, but it would need a change to the class declaration and one more piece of state to reset.

Neither reader can get stuck on this. The lead byte or the high half stays consumed, so every failed call that is not at the end of the file moves forward by at least one byte or one unit. If the unit handed back is itself a high half, the next call reads it as the start of a new pair, which is right: a lone half followed by a valid pair now loses only the lone half. When the file ends inside a sequence, next is negative or the second unit cannot be read, so nothing is handed back and PakFEof still sees the end.

In LoadDescriptor the simplest rule is that a failed read inside a comment is skipped as long as the file has not ended. At the end of the file the code must still fall through to endCommand, because a command begun on an earlier line may be waiting in mCurrentLine, and a last command does not need a ';'. With that rule, endCommand runs inside a comment only at the end of the file, where the loop is left anyway. It therefore has no reason to clear inComment any more, and I take that out so that the comment state has one clear owner.

I considered replacing a bad sequence with kReplacementChar instead of failing, which would also leave comments intact. It would change what damaged bytes mean in commands, though: today they end the command, and callers may rely on that. I keep that rule outside comments. A quoted string with a bad byte in it is therefore still cut off at that byte.

Outside comments the visible difference is the character after the damage. For "one", the byte 0xC3 and then "two;", the present reader consumes the "t", so the commands are "one" and "wo". With the byte handed back they are "one" and "two". To make the UTF-16 test readable I give the low-half range a small helper beside IsSurrogate, since the range is needed for both the first and the second unit.

Tests should load small files with a byte order mark and record the commands. They should cover a bad byte in the middle of a comment, one directly before the line break, a comment between two lines of one command, and a file that ends inside a comment with a command still open. For UTF-16, a lone high half before a line break and one before a valid pair are worth pinning, in both byte orders. The line number of a command after such a comment is a good check as well, because a swallowed line break is never counted.

@@ -22,6 +22,12 @@
 bool IsSurrogate(std::uint32_t value)
 {
     return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// The second half of a pair; the rest of the surrogate range are high halves, which come first.
+bool IsLowSurrogate(std::uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
 }
 
 // The command that stopped loading is shown in the application's fatal-error popup; without
@@ -196,7 +202,8 @@
 }
 
 // Gives one character for each unit or surrogate pair. False means the end of the file or a broken
-// pair; LoadDescriptor tells them apart with PakFEof.
+// pair; LoadDescriptor tells them apart with PakFEof. A broken pair costs only its lone half: the
+// unit after it is left in the file for the next call.
 bool DescParser::ReadCharUTF16(char16_t& c)
 {
     char16_t unit = 0;
@@ -205,12 +212,19 @@
     if (IsSurrogate(unit))
     {
         // A pair must be a high half (up to 0xDBFF) followed by a low half (0xDC00 to 0xDFFF). A
-        // low half that comes first is refused before a second unit is read. A valid pair becomes
-        // one replacement character, because the caller takes a single 16-bit value.
+        // low half that comes first is refused before a second unit is read.
         char16_t second = 0;
-        if (unit > 0xDBFF || !PakReadUTF16Unit(mFile, mFirstChar, mSwapBytes, second) || second < 0xDC00 ||
-            second > 0xDFFF)
+        if (IsLowSurrogate(unit) || !PakReadUTF16Unit(mFile, mFirstChar, mSwapBytes, second))
             return false;
+        if (!IsLowSurrogate(second))
+        {
+            // The second unit is a character of its own or begins the next pair, so the file goes
+            // back over its two bytes. Only one pushed-back byte is sure to fit, hence the seek.
+            PakFSeek(mFile, -2, SEEK_CUR);
+            return false;
+        }
+        // A valid pair becomes one replacement character, because the caller takes a single 16-bit
+        // value.
         unit = kReplacementChar;
     }
     c = unit;
@@ -218,7 +232,8 @@
 }
 
 // Decodes one sequence of one to six bytes. The loop goes round again only to skip a leading byte
-// order mark; false means the end of the file or a malformed sequence.
+// order mark; false means the end of the file or a malformed sequence. A byte that cuts a sequence
+// short is left in the file for the next call.
 bool DescParser::ReadCharUTF8(char16_t& c)
 {
     for (;;)
@@ -255,8 +270,15 @@
             for (int i = 1; i < length; ++i)
             {
                 int next = PakFGetC(mFile);
-                if (next < 0 || (next & 0xC0) != 0x80)
+                if (next < 0)
                     return false;
+                if ((next & 0xC0) != 0x80)
+                {
+                    // Not part of this sequence but the start of the next character, perhaps the
+                    // line break that ends a comment.
+                    PakUnGetC(next, mFile);
+                    return false;
+                }
                 value = (value << 6) | static_cast<std::uint32_t>(next & 0x3F);
             }
             // C0 80 would decode to 0, below the two-byte minimum of 0x80, so it is refused as
@@ -320,7 +342,8 @@
         }
         // A command end counts as a line start, so a comment may follow the ';' on the same line.
         lineStart = true;
-        inComment = inSingleQuotes = inDoubleQuotes = escaped = false;
+        // inComment is left alone: only the end of the file ends a command inside a comment.
+        inSingleQuotes = inDoubleQuotes = escaped = false;
         return true;
     };
 
@@ -329,7 +352,12 @@
         char16_t c = 0;
         if (!(this->*mCharReader)(c))
         {
-            // The end of the file, or bad bytes, which are dropped: either ends a command.
+            // Bad bytes in a comment are dropped like the rest of its text. The comment goes on to
+            // the end of its line, and a command begun on an earlier line stays open.
+            if (inComment && !PakFEof(mFile))
+                continue;
+            // The end of the file, or bad bytes outside a comment, which are dropped: either ends
+            // a command.
             if (!endCommand())
             {
                 succeeded = false;
